Mixing one block of the soundtrack costs more the longer the capture has run. Music is requested for every recorded playback, even one that ended long before the block or has not begun by its end, so a file can be decoded that no mixed sample needs. A playback with a long fade also has its volume changes walked from the first one for each block. Request music only for playbacks that overlap the block, and keep finding the volume in force cheap however many changes came earlier. The mixed samples must stay exactly as they are.

The capture advances in small blocks and passes the recorder's whole list of playbacks to mix each time. That list holds every stretch so far, so it only grows. The cost of a block should therefore depend on what sounds in that block, and at present it depends on the history in two ways.

The first is in mix, which calls source_(playback.file) for each playback before anything compares the playback with the block. The comparison happens only in mixOne, where first and last are computed and an empty range returns. By then the music has already been obtained. The source probably decodes a file on its first request and keeps the result, which still has to be checked. If so, a playback that never reaches a mixed block costs the decoding of a whole music file for nothing.

The second is the volume search in mixOne. It sets change to 0 for every block and steps forward while the next change falls at or before first, calling soundtrackSampleAt at each step. A fade that sets the volume at every frame leaves thousands of entries in playback.volumes, and each later block of that playback walks through all of them again. Over a whole capture that work grows with the square of the number of changes.

For the first problem, mix needs the overlap before it has the music. The playback's start and end are enough for that, because the file's length can only shorten the range further. I will move this calculation into a file-local helper that returns the first sample and the end of the overlap, and use it in both mix and mixOne. Sharing it matters because the test for skipping and the range that is mixed must round times in the same way. A separate comparison in milliseconds could disagree with the sample indices at a block edge and drop a sample. mixOne still applies the file's length afterwards, so a playback whose file has run out still requests its music, since only the music can tell how long it is.

For the second problem I considered remembering the last volume index between blocks. However, mix is const and accepts any from, so a remembered position would add state and would need resetting whenever a caller goes back. A binary search with std::upper_bound needs no state. It finds the first change whose sample lies after first, and the change before that one is in force. It relies on the volumes being in time order, which the present loop also assumes, since it stops at the first later change. The recorder probably guarantees that order by appending changes as its clock advances.

Some details of the present loop have to survive. When several changes round to the same sample, the last of them wins, and upper_bound passes all of them in the same way. When even the first change lies after first, the present code uses that first change's volume anyway, so the new code must do so too when the search returns the beginning of a non-empty list. An empty list still means 255. Each segment also ends strictly after it begins, because the change found is later than first, so the loop always advances.

Take a rate of 48000 and a block of 800 samples from 96000, with a playback from 0 to 1000 ms. Its end is sample 48000, so first is 96000 and last is 48000. Today source_ is called and mixOne then returns without adding anything. With the overlap tested first, source_ is not called and the block gets the same contribution, none. Now take an open playback with changes every 20 ms from 0 to 60000 ms, and a block from sample 2880000. The present loop advances change 3000 times to reach the last entry, while a binary search over those 3001 entries needs about 12 comparisons and picks the same one.

The effect on callers is that the music source is asked less often. An empty block, or a playback whose start and end round to the same sample, no longer asks at all. If a source reports decoding failures when it is asked, a failure in music that no block needs will no longer come up, which seems right for a soundtrack that never uses it.

A test should count source requests for playbacks that end exactly at from or start exactly at from + count, where none is expected, and for ones that overlap by a single sample, where one is. Another should compare samples across a volume change inside a block, two changes on the same sample, and a first change later than the start of the playback. Mixing a range in one block and then in several smaller ones should also give identical samples.

@@ -1,7 +1,8 @@
 /*
  * Mixes music playbacks into one block of stereo float samples at the mixer's rate. Playback times
  * in milliseconds become sample indices through soundtrackSampleAt. Each playback is added with
- * the volume in force at each sample, and the sum is clamped to [-1, 1].
+ * the volume in force at each sample, and the sum is clamped to [-1, 1]. Music is requested only
+ * for playbacks that overlap the block.
  */
 #include "video/soundtrack_mixer.h"
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 std::int64_t soundtrackSampleAt(double timeMs, int sampleRate)
@@ -22,12 +24,34 @@
     return static_cast<std::int64_t>(sample);
 }
 
+namespace {
+
+// Soundtrack samples [first, last).
+struct SampleRange {
+    std::int64_t first;
+    std::int64_t last;
+    bool empty() const { return first >= last; }
+};
+
+// The part of the block [from, from + count) between the playback's start and end. The music file
+// may run out before that.
+SampleRange rangeInBlock(const MusicPlayback& playback, std::int64_t from, std::size_t count, int rate)
+{
+    const std::int64_t to = from + static_cast<std::int64_t>(count);
+    return {std::max(from, soundtrackSampleAt(playback.startMs, rate)),
+            std::min(to, soundtrackSampleAt(playback.endMs, rate))};
+}
+
+}  // namespace
+
 void SoundtrackMixer::mix(const std::vector<MusicPlayback>& playbacks, std::int64_t from, std::size_t count,
                           std::vector<float>& out) const
 {
     // out is reset to count silent frames first, so a block where no music sounds is silence.
     out.assign(count * 2, 0.0f);
     for (const MusicPlayback& playback : playbacks) {
+        // Requesting music may decode a whole file, so playbacks outside the block are skipped first.
+        if (rangeInBlock(playback, from, count, rate_).empty()) continue;
         // source_ returning null for a file skips that playback.
         const DecodedMusic* music = source_(playback.file);
         if (music) mixOne(playback, *music, from, count, out);
@@ -39,30 +63,30 @@
                              std::size_t count, std::vector<float>& out) const
 {
     const std::int64_t start = soundtrackSampleAt(playback.startMs, rate_);
-    const std::int64_t end = soundtrackSampleAt(playback.endMs, rate_);
     const std::int64_t fileStart = soundtrackSampleAt(playback.fileMs, rate_);
     const auto length = static_cast<std::int64_t>(music.frames());
-    const std::int64_t to = from + static_cast<std::int64_t>(count);
     // The range where the stretch sounds and the file still has samples.
-    std::int64_t first = std::max(from, start);
-    std::int64_t last = std::min(to, end);
+    auto [first, last] = rangeInBlock(playback, from, count, rate_);
     if (fileStart >= length) return;
     // The file runs out (length - fileStart) samples after start. For start 1000, fileStart 500
     // and length 2000, the last sample added is at 2499.
     last = std::min(last, start + (length - fileStart));
     if (first >= last) return;
 
-    std::size_t change = 0;
+    // The changes are in time order, so a binary search finds the one in force.
+    const std::vector<VolumeChange>& volumes = playback.volumes;
+    const auto isLater = [this](std::int64_t sample, const VolumeChange& change) {
+        return sample < soundtrackSampleAt(change.atMs, rate_);
+    };
+    auto next = volumes.begin();
     while (first < last) {
-        // The volume in force at `first`, and how far it lasts.
-        while (change + 1 < playback.volumes.size() &&
-               soundtrackSampleAt(playback.volumes[change + 1].atMs, rate_) <= first)
-            ++change;
-        std::int64_t until = last;
-        if (change + 1 < playback.volumes.size())
-            until = std::min(until, soundtrackSampleAt(playback.volumes[change + 1].atMs, rate_));
-        // With no volume changes, 255 is used.
-        const int volume = playback.volumes.empty() ? 255 : playback.volumes[change].volume;
+        // The first change after `first`: the volume in force lasts until then.
+        next = std::upper_bound(next, volumes.end(), first, isLater);
+        const std::int64_t until =
+            next == volumes.end() ? last : std::min(last, soundtrackSampleAt(next->atMs, rate_));
+        // With no volume changes, 255 is used. Before the first change, its volume already holds.
+        int volume = 255;
+        if (!volumes.empty()) volume = (next == volumes.begin() ? next : std::prev(next))->volume;
         // The gain is mixerVolume's value divided by 128.
         const float gain = static_cast<float>(mixerVolume(volume)) / 128.0f;
         for (std::int64_t n = first; n < until; ++n) {
